The command-line tools accept an option's value only as the next word. `--model=ct` ends as an unknown option, and an operand that starts with `--` cannot be given at all, because a bare `--` is itself refused. Scripts rely on both conventions.

Accept `--name=VALUE` wherever `--name VALUE` works, with the last occurrence still winning. Let a bare `--` end the options, so that later words are operands, even `--help`. A `--` straight after an option's name is then a missing value. A flag given a value, such as `--landscape=no`, should be refused with a message saying that it takes none.

`OptionReader::Take` recognises an option by comparing a whole word with the name. A word such as `--model=ct` is not equal to `--model`, so the loop steps over it and leaves it in `args_`. `Operands` then finds a word that starts with `--` and records it as unknown. The value is on the command line and the name is right, yet the message says that the option does not exist.

The second gap is in `Operands` itself. It refuses any word that starts with `--`, and the bare `--` starts with those characters too. The usual way to say that everything from here on is a file name is therefore rejected as `unknown option --`. `AnswerHelp` has the same blind spot, because it scans all the arguments and prints the help for a `--help` that was meant as an operand.

Both needs belong in this shared reader and not in the commands. The decode and graph commands take `--model` through `Take`, the graph command takes `--landscape` through `TakeFlag`, and both copy the result of `Operands`. If the reader understands the two conventions, those calls stay exactly as they are.

One alternative is to normalise the list once, splitting every `--name=VALUE` into two words before any option is taken. That loses information. A split `--landscape=no` would become a set flag followed by a stray operand `no`, which is the opposite of what the user wrote. It would also split words whose name no command knows, and the unknown-option message would no longer quote what was typed. I prefer to recognise the joined form where the name is known, inside `Take` and `TakeFlag`.

Two small helpers carry the rules. `OptionsEnd` gives the index of the first bare `--`, or the size of the list when there is none. `JoinedValue` gives the text after the equals sign when a word is the given name followed directly by `=`. It requires the equals sign right after the name, so `--latitude=5` is no match for `--lat`. It also requires the name to start with `--`, so a word that counts as an operand today, such as `-x=1`, is not reinterpreted.

Consider the arguments `--model=ct`, `--mask`, `FF`, `a.cast`. Under the present lines, `Take("--model")` returns nothing, `Take("--mask")` returns `FF`, and `Operands` records `unknown option --model=ct`. Under the new lines, `Take("--model")` returns `ct` and removes that one word, `Take("--mask")` still returns `FF`, and `Operands` returns just `a.cast` with no error.

Now consider `--landscape`, `--`, `--odd.dat`. At present `TakeFlag("--landscape")` returns true, and `Operands` then records `unknown option --` and returns both remaining words. With the change, `TakeFlag` returns true as before. `Operands` finds the bare `--` at index 0, checks no word before it, drops the marker and returns `--odd.dat` alone. Only the first marker is dropped, so a second `--` after it is an ordinary operand.

The last value must keep winning even when the two spellings are mixed. `Take` therefore handles both in the same left-to-right pass: `--x 1 --x=2` gives `2`, and `--x=2 --x 1` gives `1`. Two separate passes, one per spelling, would make one spelling always beat the other. The rule for a dangling name stays too: `--x 1 --x` records that `--x` needs a value and still returns `1`.

An empty joined value needs a decision. `--model=` gives an empty text, just as an explicit empty next word does today, and the command judges it as it judges any other value. Treating it as missing would make the two spellings disagree. `TakeNumber` is documented as behaving like `Take`, so it presumably obtains its text there and picks up the joined form without any work of its own. That should be confirmed, because `--lat=-5` is one of the more natural uses.

The bare `--` has to bound every search, not only the one in `Operands`. If `Take` still looked past it, an operand spelled like an option would be consumed as one. It follows that `--model -- x` now reports a missing value, whereas today `--` becomes the model. Some parsers let an option swallow the marker, but this reader handles one name per call and cannot tell whether a `--` belongs to a name that it has not been asked for yet. A fixed boundary gives the same answer whatever the order of the calls, and `--model=--` still passes that text to anyone who needs it.

A related ambiguity does depend on call order. In `--title --lat=5`, the second word could be a title, and today it is one when `--title` is taken. Now, if `--lat` is taken first, the word is read as that option. The separate spelling already behaves like this when a value equals another option's name, so I accept it, and `--title=--lat=5` states the intention without doubt.

For flags, the current `std::erase` call cannot distinguish a flag with a value from an unrelated word. The new loop removes both spellings, but only the plain one makes `TakeFlag` return true. The joined one records `option --landscape takes no value`, which is more useful than calling the option unknown. I do not interpret `yes` or `no`, because that would add a second meaning to flags that nobody needs.

`Operands` becomes sensitive to being called twice. Once the marker is gone, a second call would see `--odd.dat` as an unknown option. Keeping the marker in the returned list would burden every command with skipping it, and remembering that it was seen would need a new member in the class. The decode and graph commands keep a copy of the result, so a single call suits them, and I state the rule in the comment at the top. For arguments without a bare `--`, repeated calls behave as before. `AnswerHelp` simply stops at the marker, and its comment has to change with it.

Tests should pin down the joined value for an ordinary, an empty and a negative text, and also a value that contains another equals sign, since only the first one after the name separates. They should cover mixed spellings in both orders, a longer name with the same prefix, and a flag with a value. For the marker, they should check options before and after it, a name directly in front of it, a second marker, and `--help` on either side. An unknown joined option should still be quoted in full, as in `unknown option --modle=ct`.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the command-line tools: strict number and hexadecimal parsing, error reports on
  * standard error that return exit codes, and an OptionReader that removes each option from its
- * argument list as it is taken. Take, TakeFlag and TakeNumber must run before Operands, because
- * Operands treats any word still starting with "--" as an unknown option. The reader keeps only
+ * argument list as it is taken. A value is the next word or follows an equals sign, and a bare
+ * "--" ends the options: the words after it are operands, whatever they start with. Take,
+ * TakeFlag and TakeNumber must run before Operands, because Operands treats any word still
+ * starting with "--" in front of that mark as an unknown option. Operands also drops the mark,
+ * so it must run only once: a second call would check the operands behind it. The reader keeps only
  * the first error it meets, so later problems never replace the message the user sees first.
  */
 #include "cli/Arguments.h"
 
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,32 @@
 #include <sys/stat.h>
 
 namespace halcyx::cli {
+
+namespace {
+
+// The word that ends the options; every word after it is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One past the last word that can belong to an option: the index of the first bare "--", or the
+// number of words when there is none.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    const auto mark = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<std::size_t>(mark - args.begin());
+}
+
+// The value in a word spelled "--name=VALUE". For the name "--lat", "--lat=-5" gives "-5" and
+// "--lat=" gives an empty text, while "--lat" and "--latitude=5" give nothing. A name without the
+// two dashes has no such spelling.
+std::optional<std::string> JoinedValue(std::string_view arg, std::string_view name) {
+    if (!name.starts_with("--") || !arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+} // namespace
 
 // from_chars rejects a leading '+', so one is dropped first; the whole text must be consumed and
 // infinities or NaN are refused: "+3.5" gives 3.5, while "3.5x", "" and "1e999" give nothing.
@@ -55,9 +85,12 @@
     return arg == "--help" || arg == "-h";
 }
 
-// A help word anywhere in the arguments wins, even one following other options.
+// A help word anywhere before a bare "--" wins, even one following other options; behind the "--"
+// it is an operand like any other word.
 bool AnswerHelp(const std::vector<std::string>& args, std::string_view help) {
     for (const std::string& arg : args) {
+        if (arg == kEndOfOptions)
+            break;
         if (IsHelp(arg)) {
             std::cout << help;
             return true;
@@ -120,32 +153,50 @@
     return kExitOk;
 }
 
-// Every occurrence is removed along with its value, and the last value wins: "--x 1 --x 2" gives
-// "2". A name at the very end records an error, is removed and leaves any earlier value; i is not
-// advanced after an erase because the list shifts down.
+// Every occurrence before a bare "--" is removed along with its value, and the last value wins in
+// either spelling: "--x 1 --x=2" gives "2". An equals sign with nothing after it gives an empty
+// value. A name with no word left before the "--" or the end records an error, is removed and
+// leaves any earlier value; i is not advanced after an erase because the list shifts down.
 std::optional<std::string> OptionReader::Take(std::string_view name) {
     std::optional<std::string> value;
-    for (std::size_t i = 0; i < args_.size();) {
-        if (args_[i] != name) {
+    std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end;) {
+        std::size_t taken = 1;
+        if (const std::optional<std::string> joined = JoinedValue(args_[i], name)) {
+            value = joined;
+        } else if (args_[i] != name) {
             ++i;
             continue;
+        } else if (i + 1 < end) {
+            value = args_[i + 1];
+            taken = 2;
+        } else if (error_.empty()) {
+            error_ = "option " + std::string(name) + " needs a value";
         }
-        if (i + 1 == args_.size()) {
-            if (error_.empty())
-                error_ = "option " + std::string(name) + " needs a value";
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto first = args_.begin() + static_cast<std::ptrdiff_t>(i);
+        args_.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+        end -= taken;
+    }
+    return value;
+}
+
+bool OptionReader::TakeFlag(std::string_view name) {
+    // Removes every occurrence before a bare "--" and reports whether there was any. A flag with
+    // a value, such as "--flag=no", is removed too but only records an error: counting it as set
+    // could do the opposite of what it says.
+    bool found = false;
+    for (std::size_t i = 0; i < OptionsEnd(args_);) {
+        if (args_[i] == name) {
+            found = true;
+        } else if (!JoinedValue(args_[i], name)) {
+            ++i;
             continue;
+        } else if (error_.empty()) {
+            error_ = "option " + std::string(name) + " takes no value";
         }
-        value = args_[i + 1];
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                    args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    }
-    return value;
-}
-
-bool OptionReader::TakeFlag(std::string_view name) {
-    // Removes every occurrence and reports whether there was any.
-    return std::erase(args_, name) > 0;
+        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return found;
 }
 
 std::optional<double> OptionReader::TakeNumber(std::string_view name) {
@@ -161,11 +212,15 @@
 }
 
 const std::vector<std::string>& OptionReader::Operands() {
-    for (const std::string& arg : args_) {
-        // A lone "-" or a negative number is an operand, anything else starting "--" is not.
-        if (arg.starts_with("--") && error_.empty())
-            error_ = "unknown option " + arg;
-    }
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
+        // A lone "-" or a negative number is an operand, anything starting "--" is not.
+        if (args_[i].starts_with("--") && error_.empty())
+            error_ = "unknown option " + args_[i];
+    }
+    // The "--" that ends the options is no operand itself; a second one after it is.
+    if (end < args_.size())
+        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(end));
     return args_;
 }
 
